An exchange never looks at `Request::cancelled`, although the interface says it is polled while the exchange runs. A user who interrupts a run therefore waits for a silent or slow judge to answer or for the time limit to run out.

When the function returns true, the exchange should give up within a fraction of a second and fail with the library's message, even if part of the body has arrived. Requests without the function behave as before.

Storing the body must also fit `PageBuffer::append`: if memory is refused, stop reading and keep what has arrived.

`Request` carries a function pointer `cancelled`, and its interface promises that it is polled while the exchange runs and that the exchange gives up when it returns true. The present code breaks that promise. `exchange` hands the easy handle to `curl_easy_perform` and gets control back only when libcurl has finished, with nothing in that call leading to `request.cancelled`.

Take a server that accepts the connection and then says nothing, with a limit of 30000 ms and a `cancelled` that starts returning true after 2000 ms. Under the present lines the call stays inside `curl_easy_perform` and probably ends only when the limit expires, 28 seconds after the user asked to stop. Under the new lines the next look at the function comes at most about 100 ms later, and the exchange ends with an error.

The smallest remedy would be a libcurl progress callback that returns non-zero when `cancelled` says so. I decide against it because libcurl promises such calls only about once a second while a transfer is idle. A server that stays silent is exactly the case where a user interrupts, so the idle rate is the one that matters, and I want to choose it myself.

The multi interface gives me that choice with the same library. `curl_multi_perform` does whatever work is ready and returns, and `curl_multi_poll` waits for network activity, one of libcurl's own timers, or the number of milliseconds I pass. Between the two I can call `cancelled`. I put this loop in a function named `perform`, which returns a `CURLcode` as `curl_easy_perform` does, so the code after the call can keep reading `rc` as it does now.

The wait depends on the request. With a `cancelled` function it is `kCancelPollMs`, 100 ms, which feels immediate to a person and costs about ten cheap wake-ups a second on an idle connection. Without one there is nothing to poll, so the wait is `kIdleWaitMs`, 1000 ms. Neither value delays data or the time limit, because `curl_multi_poll` returns early for both.

`Session` has to own the multi handle for the life of the process. Its purpose is that consecutive exchanges share one connection, and once an easy handle is driven through a multi handle, open connections belong to the multi handle. Creating one for each exchange would quietly bring back a new connection and a new TLS handshake every time. So `Session` creates both handles together, and its comment has to say which of them holds the connections.

If either handle cannot be created, `Session::open` returns null and `exchange` fails with the same `CURLE_FAILED_INIT` message that a missing easy handle gives now. At the end of the process the easy handle is cleaned up first, then the multi handle, and `curl_global_cleanup` comes last. That is the order libcurl asks for.

The easy handle must leave the multi handle on every way out, including cancellation and a failure of the multi interface itself. If it stayed attached, the next exchange could not attach it again, and libcurl would still hold a transfer that points at local variables of the finished call. A small class, `Attachment`, adds the handle in its constructor and removes it in its destructor, so the early returns in `perform` need no cleanup of their own. Removing a transfer that is still in progress also makes libcurl drop that connection, so leftovers of the abandoned reply cannot reach a later exchange.

The position of the check in the loop settles two edge cases. It runs before the first `curl_multi_perform`, so a request whose `cancelled` is already true sends nothing. It does not run again once `running` has dropped to 0, so a reply that is complete is returned even if the user interrupts at that very moment. Throwing away a finished reply would gain nobody anything.

Cancellation while the body is arriving needs its own branch. The comment in the error handling says that once the headers are in, a failure while reading the body leaves the part that arrived to be judged as the body. That suits a broken connection, but for a cancelled request it would present half a reply as a result. `perform` therefore returns `CURLE_ABORTED_BY_CALLBACK`, and `exchange` turns that code into an error before it considers anything else. The text is libcurl's own from `curl_easy_strerror`, in keeping with the interface, which promises the library's message on failure.

The body callback needs attention for a related reason. `Reply::body` is a `base::PageBuffer`, whose `append` takes a single `string_view` and returns false when the system refuses the memory. The present calls pass a pointer and a length, which does not match that declaration, and they ignore any result. I build one `string_view` from the incoming bytes, and on a refusal I return 0, which makes libcurl stop the transfer.

After such a refusal I keep what arrived instead of reporting an error. The interface says that a failure while the body is being read keeps what had arrived, and a refused append leaves the buffer unchanged, so the bytes stored earlier are still good. The cap behaves as the present lines intend: with `maxBody` at 1024, 1000 bytes stored and a piece of 500 bytes arriving, `room` is 24, so 24 bytes are appended, `bodyCut` is set and the callback returns 0.

A failure of the multi interface itself should be rare, but it needs an answer. `easyCode` maps `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY` and any other failure to `CURLE_FAILED_INIT`, so callers keep getting a message from the same family. One limit remains: if libcurl is in the middle of a name lookup, removing the handle may have to wait for the system resolver, depending on how libcurl was built. That still has to be checked on the supported platforms.

Tests should pin down the cancellation cases first. A local server that accepts and stays silent, with a `cancelled` that turns true after a few calls, must give an error long before the limit. One that sends headers and half a body must give an error too, not a shortened reply. A `cancelled` that is true from the start must leave the server without a request, and one that always returns false must yield the same reply as a null pointer. Two exchanges in a row should still arrive over one connection, because moving connections to the multi handle is where this change could do unnoticed harm.

@@ -14,16 +14,28 @@
 // Far above anything a judge sends; only a hostile or broken server gets near it.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
 
-// The process's one easy handle. Reusing it (after curl_easy_reset, which keeps
-// the connection, DNS and TLS session caches) lets a run talk to the judge over one
-// connection, also across several clients. The program has one flow of control,
-// so the handle is never used by two exchanges at once.
+// The longest wait for the network between two looks at Request::cancelled: short
+// enough to feel immediate to someone who interrupts a run.
+constexpr int kCancelPollMs = 100;
+// The longest wait when the request has nothing to poll. Arriving data and libcurl's
+// own timers (the time limit among them) end either wait earlier.
+constexpr int kIdleWaitMs = 1000;
+
+// The process's one easy handle and the multi handle that drives it. The multi handle
+// holds the open connections, and curl_easy_reset leaves the caches alone, so reusing
+// the pair lets a run talk to the judge over one connection, also across several
+// clients. The program has one flow of control, so the handles are never used by two
+// exchanges at once.
 class Session {
  public:
-  static CURL* handle() {
-    static Session session;
-    return session.easy_;
-  }
+  // Null when libcurl could not be set up.
+  static const Session* open() {
+    static const Session session;
+    return session.multi_ ? &session : nullptr;
+  }
+  CURL* easy() const { return easy_; }
+  CURLM* multi() const { return multi_; }
+
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
@@ -32,13 +44,17 @@
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
     initialised_ = true;
     easy_ = curl_easy_init();
+    if (easy_) multi_ = curl_multi_init();
   }
   ~Session() {
+    // libcurl wants the easy handle gone before the multi handle.
     if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
     if (initialised_) curl_global_cleanup();
   }
 
   CURL* easy_ = nullptr;
+  CURLM* multi_ = nullptr;  // set only when easy_ is
   bool initialised_ = false;
 };
 
@@ -49,6 +65,25 @@
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Keeps the easy handle attached to the multi handle for the length of one exchange.
+// Detaching it in the middle of a transfer abandons the transfer and its connection.
+class Attachment {
+ public:
+  explicit Attachment(const Session& session)
+      : session_(session), code_(curl_multi_add_handle(session.multi(), session.easy())) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(session_.multi(), session_.easy());
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  const Session& session_;
+  CURLMcode code_;
 };
 
 struct Transfer {
@@ -104,13 +139,48 @@
   auto* t = static_cast<Transfer*>(user);
   const std::size_t len = size * count;
   const std::size_t room = t->maxBody - t->reply.body.size();
+  const std::string_view part(data, len);
   if (len > room) {
-    t->reply.body.append(data, room);
+    (void)t->reply.body.append(part.substr(0, room));
     t->bodyCut = true;
     return 0;  // stops the transfer; the rest is never read
   }
-  t->reply.body.append(data, len);
-  return len;
+  // Refused memory stops the transfer too; what was stored before is kept.
+  return t->reply.body.append(part) ? len : 0;
+}
+
+// A failure of the multi handle itself, as a code of the easy interface.
+CURLcode easyCode(CURLMcode code) {
+  if (code == CURLM_OK) return CURLE_OK;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer set up on the easy handle to its end, as curl_easy_perform does,
+// but looks at cancelled (when there is one) before each round of work. Answers
+// CURLE_ABORTED_BY_CALLBACK when cancelled returned true, and for no other reason.
+CURLcode perform(const Session& session, bool (*cancelled)()) {
+  const Attachment attachment(session);
+  if (attachment.code() != CURLM_OK) return easyCode(attachment.code());
+
+  const int waitMs = cancelled ? kCancelPollMs : kIdleWaitMs;
+  int running = 1;
+  while (running > 0) {
+    if (cancelled && cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode code = curl_multi_perform(session.multi(), &running);
+    if (code == CURLM_OK && running > 0) {
+      code = curl_multi_poll(session.multi(), nullptr, 0, waitMs, nullptr);
+    }
+    if (code != CURLM_OK) return easyCode(code);
+  }
+
+  // The result has to be read before the easy handle is detached.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(session.multi(), &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == session.easy()) {
+      return message->data.result;
+    }
+  }
+  return CURLE_FAILED_INIT;
 }
 
 const char* envValue(const char* name) {
@@ -142,8 +212,9 @@
 }
 
 base::Result<Reply> exchange(const Request& request, std::size_t maxBody) {
-  CURL* h = Session::handle();
-  if (!h) return base::Error(curl_easy_strerror(CURLE_FAILED_INIT));
+  const Session* session = Session::open();
+  if (!session) return base::Error(curl_easy_strerror(CURLE_FAILED_INIT));
+  CURL* h = session->easy();
   curl_easy_reset(h);
 
   char errorText[CURL_ERROR_SIZE] = {};
@@ -195,13 +266,16 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  const CURLcode rc = curl_easy_perform(h);
+  const CURLcode rc = perform(*session, request.cancelled);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // Nothing of this exchange may outlive it on the shared handle.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
 
+  // A cancelled exchange has no reply, even when part of the body is already here:
+  // nobody is waiting for it, and half a body must not pass for an answer.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return base::Error(curl_easy_strerror(rc));
   if (rc != CURLE_OK) {
     if (t.headersTooLarge) return base::Error("reply headers larger than 256 KiB");
     // Once a reply's headers are in, a failure while reading its body (or the cut at
